On the CF chart, hovering over a practice point whose peak could not be fitted shows a mark such as "M = 68.995, R = 1000, V = 1". That R and V are placeholders stored for a problem peak, but the mark presents them as measurements, so a user can take a failed fit for a weak peak with a resolving power of 1000. The mark of a problem peak should still give its mass, but show the word "Ошибка", as the results table does, instead of R and V. Marks of normally fitted peaks must keep their present text.

`HoverMarkText` finds the peak behind a practice point through `peakIndex` and then formats `Centre`, `R` and `Height` from it without asking whether the fit succeeded. For a fitted peak those are three results. For a problem peak they are not: the fit stores the start value as the centre, 1000 as the resolving power and exactly 1.0 as the height, and that height is what `IsProblemPeak` tests for. The mark prints these stand-in numbers in the same form as real ones.

The CF chart is where this matters. `PracticeSeriesOf` skips problem peaks only when `skipProblemPeaks` is set, and its comment says that only the CH chart leaves them out. A problem peak therefore gets a point on the CF chart, the user can put the cursor on it, and the window asks `HoverMarkText` for its text from the CF practice series. The CH chart has no such points, so its marks are already right.

Take a problem peak with `Centre` 68.995, `R` 1000 and `Height` 1.0. Today the hovered point gives "M = 68.995\rR = 1000\rV = 1", which reads like a tiny peak with a plausible resolving power. With the new lines it gives "M = 68.995\rОшибка". A normal peak with `Centre` 57.071, `R` 1523 and `Height` 8410 gives "M = 57.071\rR = 1523\rV = 8410" before and after, because the fitted text is built from the same pieces with the same decimals.

One alternative is to skip problem peaks on the CF chart as well, which would remove the misleading mark along with its point. I reject it because the CF series is documented as holding every peak, and the point is useful: it shows where a zone was found even though its fit failed. Dropping it would also shift the later points of the series, which is a much larger change than correcting a text.

Another alternative is to return an empty string for a problem peak. Empty already means that there is no mark, either because hints are off or because the point is not under the cursor. A point that silently refuses to show a mark would look like a fault in the hover itself, and the user would still not learn that the fit failed. Saying so outright is better, and "Ошибка" is the word the results table already puts in a problem peak's row, so the two views agree.

I keep the mass line for problem peaks. The value is the start centre and not a fitted one, but it is the x at which the point is drawn, so it correctly tells the user which point the mark belongs to and helps in finding the zone in the results table. The lines that have to go are R and V, since nothing on the chart corresponds to them and both are fixed values. The mass line is shared by the two kinds of mark, so I give it a small helper, and each kind of mark gets a helper of its own beside it in the unnamed namespace.

The test for a problem peak belongs after the existing index checks, once `p` refers to a valid peak, so the out-of-range cases and the conditions on `hintyCHCF` and `hoverIndex` behave as they do now. I use `IsProblemPeak`, the same predicate that `PracticeSeriesOf` applies, so the chart and the mark cannot disagree about which peaks failed. The signature stays as it is, and the caller still receives one string with '\r' between its lines, only with two lines instead of three for a problem peak. The comments on the series and at the top should mention the distinction too.

A test should build peaks with one problem peak among fitted ones, out of mass order, so that the point index differs from the peak index. It should expect the two-line text when that CF point is hovered, and the unchanged three-line text for a fitted neighbour. It should also check that the problem point still gives an empty string when hints are off or when another point is under the cursor.

@@ -2,8 +2,9 @@
  * Builds the CH and CF mass-defect chart series and the CH text exports. Theory series come from
  * the reference tables' rows and practice series from the fitted peak centres. Both are put in
  * ascending mass order by a stable index sort. Each practice point keeps the index of the peak it
- * came from, so HoverMarkText can find that peak again. PilaLines and CHListLines turn the series
- * and rows into text-file lines.
+ * came from, so HoverMarkText can find that peak again. The mark of a problem peak gives its mass
+ * and the word "Ошибка" in place of R and V. PilaLines and CHListLines turn the series and rows
+ * into text-file lines.
  */
 #include "calibration/theory_series.h"
 
@@ -47,8 +48,10 @@
     std::vector<double> centres;
     std::vector<int> from;
     for (std::size_t n = 0; n < peaks.size(); ++n) {
-        // Only the CH chart leaves problem peaks out. `from` keeps the original index n, so a
-        // point still maps to the right peak after peaks are skipped.
+        // Only the CH chart leaves problem peaks out. The CF chart keeps them, at the centre their
+        // fit started from, and HoverMarkText tells them from fitted peaks by the same test.
+        // `from` keeps the original index n, so a point still maps to the right peak after peaks
+        // are skipped.
         if (skipProblemPeaks && IsProblemPeak(peaks[n])) continue;
         centres.push_back(peaks[n].Centre);
         from.push_back(static_cast<int>(n));
@@ -59,6 +62,23 @@
         series.peakIndex.push_back(from[i]);
     }
     return series;
+}
+
+// Stands in the mark of a problem peak; the results table has the same word in such a peak's row.
+constexpr const char* kProblemMarkWord = "Ошибка";
+
+// The first line of every mark: the mass at which the point is drawn.
+std::string MarkMassLine(const PeakResult& p) { return "M = " + FormatFixed(p.Centre, 3); }
+
+// The mark of a fitted peak: "M = 57.071\rR = 1523\rV = 8410".
+std::string FittedMarkText(const PeakResult& p) {
+    return MarkMassLine(p) + "\rR = " + FormatFixed(p.R, 0) + "\rV = " + FormatFixed(p.Height, 0);
+}
+
+// The mark of a problem peak: "M = 68.995\rОшибка". Its R and Height are fixed placeholders, not
+// measurements, so they are not shown.
+std::string ProblemMarkText(const PeakResult& p) {
+    return MarkMassLine(p) + "\r" + kProblemMarkWord;
 }
 
 std::vector<std::string> PilaLines(const char* title, const PointList& series) {
@@ -90,7 +110,9 @@
     const int n = series.peakIndex[static_cast<std::size_t>(valueIndex)];
     if (n < 0 || n >= static_cast<int>(peaks.size())) return {};
     const PeakResult& p = peaks[static_cast<std::size_t>(n)];
-    return "M = " + FormatFixed(p.Centre, 3) + "\rR = " + FormatFixed(p.R, 0) + "\rV = " + FormatFixed(p.Height, 0);
+    // The CF series holds problem peaks too; their mark must not pass placeholders off as results.
+    if (IsProblemPeak(p)) return ProblemMarkText(p);
+    return FittedMarkText(p);
 }
 
 std::vector<std::string> PilaCHTheoryLines(const PointList& series9, ReferenceMassKind kind) {
